The Songs tests leave gaps at the edges of the notes format. They do not check that a note at the largest allowed frequency, duration or line length still plays. They do not check that an overlong last line is dropped when its end reads like a note. They also do not check that a file which exists but holds no notes ends quietly, without the missing-file message. Pin these down, so that an off-by-one in the player is caught.

The notes format in songs.h has exact limits. A line is skipped when its frequency is above 65535 Hz, its duration is above 65535 ms, or it is longer than 19 characters. So 65535 and 19 are themselves still good, and a player that compares with >= where it needs > would silently lose valid notes. The header also promises that an overlong line is read to its end, so that its rest is not taken for a note. That is only worth testing with a line whose rest really would parse as one.

The second gap is around AMissingFileIsSaidUntilAKeyOrForAMoment. Its loop plays the selections 0, 4, 5 and -1 without writing a notes file, and expects 1500 ms on the clock for each. Nothing there separates a file that cannot be opened from a file that opens and yields no note. A player that decided "not available" from having read nothing would pass that loop and still show the message for an empty file.

For the limits I use one file played as tune 3, whose divisor is 1, so the times follow directly. Each line costs one empty poll of 1 ms. The line "65535 10" sounds from 1 to 11, and "65536 10" costs only its poll, which brings the clock to 12. The line "440 65535" then sounds from 13 to 65548, and a line of exactly 19 characters sounds 262 Hz from 65549 to 65559. That line carries twelve glyph bytes, of which the first four are written, so the window shows ம் four times. I assert the length of that line in the test itself, because the case is worthless if somebody changes the text and it drifts off the limit. I stay away from tune 0, because halving 65535 would bring the rounding of the division into a test that is not about it.

The overlong line is "440 10", twenty blanks and "523 10", with no newline after it. Wherever within the blanks a reader cut it, the remainder would read as a 523 Hz note and appear in the log. Putting it last also makes the player meet the end of the file while it is dropping a line. A correct player adds nothing after 65559.

For files without notes I try an empty text, two line breaks, and a line of plain text. Each must leave the log empty and the screen restored, and the clock must stay below 1500 ms. I use that upper bound rather than an exact time, because the number of polls at the end of a file is not something the header promises. What matters is that the message's wait does not happen. These files go to sinna.not, which is tune 3, so the key case that follows, which plays tune 1, still finds its own file missing. Only tests change here, and the player should already meet all of these expectations.

@@ -172,6 +172,24 @@
   EXPECT_EQ(p.words[2], "கா டும்ம்\n");
 }
 
+TEST_F(SongsTest, ValuesAtTheLimitsAreNotesAndAnOverlongLastLineIsNone) {
+  const std::string longest = "262 10 " + std::string(12, kM[0]);
+  ASSERT_EQ(longest.size(), 19u) << "the longest line that is still a note";
+  // Cut anywhere in its blanks, the rest of this line would read as a note of its own.
+  const std::string overlong = "440 10" + std::string(20, ' ') + "523 10";
+  notes("sinna.not",
+        "65535 10\n"
+        "65536 10\n"  // one more than the speaker takes: skipped
+        "440 65535\n" +
+            longest + "\n" + overlong);
+  const Played p = play(3);
+  EXPECT_EQ(p.log, (std::vector<Change>{
+                       {1, 65535}, {11, 0}, {13, 440}, {65548, 0}, {65549, 262}, {65559, 0}}))
+      << show(p.log);
+  ASSERT_EQ(p.words.size(), 3u);
+  EXPECT_EQ(p.words[2], "ம்ம்ம்ம்\n") << "the longest line's fragment is cut to four bytes";
+}
+
 TEST_F(SongsTest, AMissingFileIsSaidUntilAKeyOrForAMoment) {
   for (int tune : {0, 4, 5, -1}) {
     SCOPED_TRACE(tune);
@@ -179,6 +197,15 @@
     Played p = play(tune);
     EXPECT_TRUE(p.log.empty()) << show(p.log);
     EXPECT_EQ(clock_ms(), 1500u);
+    EXPECT_EQ(p.after, "\n");
+  }
+  // A file that is there but holds no note is not missing: silence, and no message to wait for.
+  for (const char* text : {"", "\n\n", "hello\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    notes("sinna.not", text);
+    const Played p = play(3);
+    EXPECT_TRUE(p.log.empty()) << show(p.log);
+    EXPECT_LT(clock_ms(), 1500u) << "the message was shown";
     EXPECT_EQ(p.after, "\n");
   }
   // A key ends the message at once and is taken with it, an extended key whole.
